The background listing tests mostly look at the list after a listing has landed. While one is under way, the busy pointer is checked in a single case, and the names still shown are checked nowhere. The list's own announcement that a listing has landed is also untested. Please have each case check that the list keeps its folder, names, selection and busy pointer until the landing, and that a single landing is announced even when paths overtake each other. Also cover a plain reload, a typed file followed by a filter change, and further overtaking sequences.

These tests exist to pin a promise: while a folder is read on another thread, the list keeps what it showed, and only the latest listing asked for takes effect. The present lines check the second half well and the first half thinly. The first case looks at `Busy()`, the pointer, `Directory()` and `FileName()` before the landing. The other cases ask for a listing and do not look at the list until `waitForListing()` has returned, so they only see its end state.

That leaves room for a real regression. If the list emptied itself as soon as a second path was typed, or dropped the busy pointer when one request overtook another, the table case would still pass, because it compares `Directory()`, the current directory, the device calls and the error count after the wait. Even the first case does not look at `Items()` while it is waiting, so a list that blanked its rows but kept its folder could get past some of these checks.

The second gap is the `listingLanded` signal. `FileList` declares it as raised when the latest listing asked for has landed, whether it is shown or its error is raised. An overtaken listing that still raised it would mislead any receiver into thinking the list was up to date. The present checks count error boxes and device calls, but they do not count announcements, so this mistake would go unnoticed here.

The same waiting checks are needed in every case, so I put them in one small class, `ListingWatch`. It is built before the listing is asked for, records the folder, the names and the selected file, and counts landings from then on. `expectWaiting` compares the list with that record and looks at the busy pointer. `expectLandedOnce` checks that the list is no longer busy, that the pointer has gone and that the count is 1.

Recording a snapshot suits these cases better than passing expected values in, because the waiting state is by definition whatever was there before. A snapshot alone would accept a wrong starting state, though. In the first case I therefore keep the literal comparisons with `f.folder.path()` and `f.path("a.wav")`, and the reload case compares the waiting selection with `b.wav` explicitly.

I considered counting landings with `QSignalSpy`, but that would bring in the Qt Test module, and I would have to check that this target links it. A connected lambda needs nothing new. The connection uses a `QObject` member of the watch as its context, so it ends with the watch. The watch is declared after the fixture and is destroyed first, so the lambda cannot run on a dead counter while the window is being torn down.

Timing decides where the waiting checks may stand. A landing arrives through the event loop, so the state right after `type` is stable however fast the worker thread is. Clicking a button may well process events, so in the first case the waiting check has to come before the Pause click. After that click I assert nothing more about the listing until `waitForListing()` has returned.

In the table case I call `expectWaiting` after every typed path, not just after the last one. Take the row that types `$/c.wav` and then `$/other`. Under the present lines it proves that the list ends in `other` and that nothing is played. Under the new lines it also proves that the names are still those of the first folder after each of the two requests, and that the count is 1 at the end although two listings were asked for.

The table also gets the expected names for each row and checks the selected file. For rows that end in `other` the names are `x.wav` and `y.mid`; for rows that stay in the window's folder they are `kFiles`. The selection is empty unless the row plays something, in which case it is the file that was played. Since the names in `other` are now used by several rows, they become the constant `kOtherFiles`, and `otherFolder` creates its files from it, so the two cannot drift apart.

Two more sequences are worth having in the table. In one, `$/other`, `$/missing` and `$/c.wav` are typed in turn. The expected result is the window's folder with `c.wav` open and playing, no error box, and the current directory back with the list even if the first listing had already moved it. In the other, `$/b.wav` is followed by `$/c.wav`, and the only device calls should be the open and the play for `c.wav`.

The case about a typed path that leads nowhere has an interesting moment in the middle. The loop waits until `QDir::currentPath()` is already `other`, while the landing still sits in the event queue. That is exactly when the list must not have moved, so I check the waiting state there and again after the missing path is typed. This landing ends in an error, and the declared meaning of the signal includes that, so the count should be 1 here too.

For the filter case, `Mask()` is documented as the mask asked for last, so it reads `*.MID` before the listing lands while the list still shows the old names. I check both. A companion case types the file `other/x.wav` and then sets `*.WAV`. The list should land in `other` with only `x.wav`, select it and play it once. The existing case already shows that a pending folder survives a change of mask, and `FileList` describes its reload as checking the pending typed path again, so a pending file should survive in the same way.

A plain reload through `Update()` has no case of its own among these lines. The new one selects `b.wav`, creates `d.wav` on disk and reloads. Before the landing the list must still show `a.wav`, `b.wav` and `c.wav` with `b.wav` selected. Afterwards it shows four names, `ItemIndex()` is -1, the device has received no further call, and its mode is still `Playing`. This follows the same rule that the first case states for the landing of a folder.

One cost is that a failure inside `expectWaiting` is reported at the line of the helper rather than at the line of the case. The test name still identifies the case, and the table rows already carry a `SCOPED_TRACE`, so I accept that. I also do not try to prove that an overtaken listing returning after the wait is dropped, because forcing that order would need control over the worker threads that these tests do not have. No existing check is weakened: the pointer checks of the first case move into the two helpers with the same conditions.

@@ -1,6 +1,7 @@
 // The window while a folder is listed off its thread: the list keeps what it
 // showed (with the busy pointer) until the latest listing asked for lands,
-// the transport goes on meanwhile, and an earlier listing changes nothing.
+// the transport goes on meanwhile, an earlier listing changes nothing, and
+// only the latest one is told as landed.
 
 #include "FileList.h"
 #include "FolderBox.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const QStringList kFiles{"a.wav", "b.wav", "c.wav"};
+// What otherFolder makes, as the list shows it.
+const QStringList kOtherFiles{"x.wav", "y.mid"};
 
 // Types a path into the folder box and leaves it, as the user does; the
 // listing it asks for has not landed on return.
@@ -31,21 +34,61 @@
 {
     const QString other = f.path("other");
     QDir().mkdir(other);
-    for (const char *name : {"x.wav", "y.mid"})
+    for (const QString &name : kOtherFiles)
         QFile(other + "/" + name).open(QIODevice::WriteOnly);
     return other;
 }
 
+// Made before a listing is asked for: remembers what the list shows, and
+// counts the landings it tells from then on.
+class ListingWatch {
+public:
+    explicit ListingWatch(WindowFixture &f)
+        : list(*f.controls.fileList), directory(list.Directory()), items(list.Items()),
+          fileName(list.FileName())
+    {
+        QObject::connect(&list, &FileList::listingLanded, &context, [this] { ++landings; });
+    }
+
+    // Nothing has landed: the list shows what it did, under the busy pointer.
+    void expectWaiting() const
+    {
+        EXPECT_TRUE(list.Busy());
+        EXPECT_EQ(list.viewport()->cursor().shape(), Qt::BusyCursor);
+        EXPECT_EQ(list.Directory(), directory);
+        EXPECT_EQ(list.Items(), items);
+        EXPECT_EQ(list.FileName(), fileName);
+        EXPECT_EQ(landings, 0);
+    }
+
+    // However many listings were asked for, one landing was told.
+    void expectLandedOnce() const
+    {
+        EXPECT_FALSE(list.Busy());
+        EXPECT_FALSE(list.viewport()->testAttribute(Qt::WA_SetCursor)) << "the busy pointer stays";
+        EXPECT_EQ(landings, 1);
+    }
+
+private:
+    FileList &list;
+    const QString directory;
+    const QStringList items;
+    const QString fileName;
+    int landings = 0;
+    QObject context;  // the connection ends with the watch
+};
+
 TEST(BackgroundListing, WhileAFolderIsListedTheTransportGoesOnAndItsLandingStartsNothing)
 {
     WindowFixture f(kFiles);
     const QString other = otherFolder(f);
     f.clickRow(0);
     f.device->calls.clear();
+    ListingWatch watch(f);
     type(f, other);
     FileList &list = *f.controls.fileList;
     ASSERT_TRUE(list.Busy());
-    EXPECT_EQ(list.viewport()->cursor().shape(), Qt::BusyCursor);
+    watch.expectWaiting();
     // The list shows the folder before, and the file plays on.
     EXPECT_EQ(list.Directory(), f.folder.path());
     EXPECT_EQ(list.FileName(), f.path("a.wav"));
@@ -56,7 +99,7 @@
     EXPECT_EQ(f.device->mode(), MediaMode::Playing);
 
     f.waitForListing();
-    EXPECT_FALSE(list.viewport()->testAttribute(Qt::WA_SetCursor)) << "the busy pointer stays";
+    watch.expectLandedOnce();
     EXPECT_EQ(list.Directory(), other);
     EXPECT_EQ(list.Items(), QStringList({"x.wav", "y.mid"}));
     EXPECT_EQ(list.ItemIndex(), -1);
@@ -74,23 +117,33 @@
         const char *name;
         QStringList typed;  // "$" is the window's folder
         QString directory;  // relative to it
+        QStringList items;
         QStringList played;
         int boxes;
     } table[] = {
-        {"a missing folder, then a folder", {"$/missing", "$/other"}, "other", {}, 0},
-        {"a folder, then a missing folder", {"$/other", "$/missing"}, "", {}, 1},
-        {"a file, then a folder", {"$/c.wav", "$/other"}, "other", {}, 0},
-        {"a folder, then a file", {"$/other", "$/other/x.wav"}, "other", {"other/x.wav"}, 0},
+        {"a missing folder, then a folder", {"$/missing", "$/other"}, "other", kOtherFiles, {}, 0},
+        {"a folder, then a missing folder", {"$/other", "$/missing"}, "", kFiles, {}, 1},
+        {"a file, then a folder", {"$/c.wav", "$/other"}, "other", kOtherFiles, {}, 0},
+        {"a folder, then a file", {"$/other", "$/other/x.wav"}, "other", kOtherFiles, {"other/x.wav"}, 0},
+        {"a file, then another file", {"$/b.wav", "$/c.wav"}, "", kFiles, {"c.wav"}, 0},
+        {"a folder, a missing one, then a file", {"$/other", "$/missing", "$/c.wav"}, "", kFiles, {"c.wav"}, 0},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
         WindowFixture f(kFiles);
         otherFolder(f);
-        for (const QString &path : row.typed)
+        ListingWatch watch(f);
+        for (const QString &path : row.typed) {
             type(f, QString(path).replace("$", f.folder.path()));
+            watch.expectWaiting();
+        }
         f.waitForListing();
+        watch.expectLandedOnce();
         const QString directory = row.directory.isEmpty() ? f.folder.path() : f.path(row.directory);
         EXPECT_EQ(f.controls.fileList->Directory(), directory);
+        EXPECT_EQ(f.controls.fileList->Items(), row.items);
+        const QString selected = row.played.isEmpty() ? QString() : f.path(row.played.last());
+        EXPECT_EQ(f.controls.fileList->FileName(), selected);
         EXPECT_EQ(QDir::currentPath(), directory);
         QStringList played;
         for (const QString &name : row.played)
@@ -107,6 +160,7 @@
 {
     WindowFixture f(kFiles);
     const QString other = otherFolder(f);
+    ListingWatch watch(f);
     type(f, other);
     // The folder's listing moves the directory on its own thread; its landing
     // waits in the window's events, which do not run here.
@@ -114,8 +168,11 @@
     while (QDir::currentPath() != other && !deadline.hasExpired())
         QThread::msleep(1);
     ASSERT_EQ(QDir::currentPath(), other);
+    watch.expectWaiting();
     type(f, f.path("missing"));
-    f.waitForListing();
+    watch.expectWaiting();
+    f.waitForListing();
+    watch.expectLandedOnce();
     EXPECT_EQ(f.controls.fileList->Directory(), f.folder.path());
     EXPECT_EQ(QDir::currentPath(), f.folder.path());
     EXPECT_EQ(f.shownErrors.size(), 1);
@@ -126,12 +183,55 @@
 {
     WindowFixture f(kFiles);
     const QString other = otherFolder(f);
+    ListingWatch watch(f);
     type(f, other);
     f.controls.fileList->setMask("*.MID");
-    f.waitForListing();
+    // The mask asked for is told at once; the names wait for the landing.
+    EXPECT_EQ(f.controls.fileList->Mask(), "*.MID");
+    watch.expectWaiting();
+    f.waitForListing();
+    watch.expectLandedOnce();
     EXPECT_EQ(f.controls.fileList->Directory(), other);
     EXPECT_EQ(f.controls.fileList->Mask(), "*.MID");
     EXPECT_EQ(f.controls.fileList->Items(), QStringList({"y.mid"}));
+}
+
+// A filter picked while a typed file is looked up does not forget the file:
+// it is selected in the filtered list and played once.
+TEST(BackgroundListing, AFilterPickedMeanwhileStillPlaysTheTypedFile)
+{
+    WindowFixture f(kFiles);
+    const QString other = otherFolder(f);
+    ListingWatch watch(f);
+    type(f, f.path("other/x.wav"));
+    f.controls.fileList->setMask("*.WAV");
+    watch.expectWaiting();
+    f.waitForListing();
+    watch.expectLandedOnce();
+    EXPECT_EQ(f.controls.fileList->Directory(), other);
+    EXPECT_EQ(f.controls.fileList->Items(), QStringList({"x.wav"}));
+    EXPECT_EQ(f.controls.fileList->FileName(), f.path("other/x.wav"));
+    EXPECT_EQ(f.device->calls, QStringList({"open " + f.path("other/x.wav"), "play"}));
+}
+
+// A reload keeps the names and the selection until it lands; then the new
+// names show with nothing selected, and the file plays on.
+TEST(BackgroundListing, AReloadChangesTheListOnlyWhenItLands)
+{
+    WindowFixture f(kFiles);
+    f.clickRow(1);
+    f.device->calls.clear();
+    ListingWatch watch(f);
+    QFile(f.path("d.wav")).open(QIODevice::WriteOnly);
+    f.controls.fileList->Update();
+    watch.expectWaiting();
+    EXPECT_EQ(f.controls.fileList->FileName(), f.path("b.wav"));
+    f.waitForListing();
+    watch.expectLandedOnce();
+    EXPECT_EQ(f.controls.fileList->Items(), QStringList({"a.wav", "b.wav", "c.wav", "d.wav"}));
+    EXPECT_EQ(f.controls.fileList->ItemIndex(), -1);
+    EXPECT_EQ(f.device->calls, QStringList());
+    EXPECT_EQ(f.device->mode(), MediaMode::Playing);
 }
 
 // Typing the path of the entry already selected, once the run has ended,
@@ -144,8 +244,11 @@
     f.device->finish();  // the last entry: the run ends
     ASSERT_EQ(f.transportFlags(), "010");
     f.device->calls.clear();
+    ListingWatch watch(f);
     type(f, f.path("c.wav"));
-    f.waitForListing();
+    watch.expectWaiting();
+    f.waitForListing();
+    watch.expectLandedOnce();
     EXPECT_EQ(f.device->calls, QStringList({"open " + f.path("c.wav"), "play"}));
     EXPECT_EQ(f.controls.fileList->FileName(), f.path("c.wav"));
     EXPECT_EQ(f.transportFlags(), "101");
